The tests of `FileIdSet` add many identities in random order only, and compare `size()` with what was added just once, at the end. Their full sweep for identities that were never added covers device 1 and small inode numbers alone. A merge that goes wrong for sorted arrivals, on the other device or past 32 bits could slip through, and an output would then be refused or a source replaced. The tests should cover sorted and two-sided arrival, sizes around each filling of the tail, repeated additions, and wrongly found identities on both devices and past 32 bits.

`FileIdSet` decides whether a file is a source of the call or one of its outputs, so a wrong answer in either direction matters. An identity that is missed lets a file be replaced that must not be, and one that is wrongly found refuses a legitimate output. The header says that identities are grouped by device and upper 32 bits, and that the newest few sit in a sorted tail which is merged into blocks when it fills. The merge is therefore the delicate step, and it is where I want the tests to press harder.

Today `StaysRightAcrossManyMerges` adds `FileIdSet::kTail * 5 + 17` identities drawn at random. `kTail` is 4096, so that makes 20497 additions, enough for several merges. Random inode numbers, however, mean that a full tail practically always interleaves with what is already merged. The one-sided cases, where the whole tail lies after or before the merged numbers, practically never come up. Yet a folder whose files were created one after another probably has rising inode numbers, so that case is an ordinary one.

The second gap is the final sweep. It walks inode numbers from 0 up to `count * 4`, which is 81988, but asks only about `id(1, inode)`. About a third of the additions go to device 2, and about one in fifty has `std::uint64_t{3} << 32` set in its inode number. The loop over `reference` just above proves that all of those are found. It cannot prove that nothing else is found beside them.

Take an inode number below 81988 that was added on device 1 but never on device 2. If a faulty merge made `set.has` return true for it on device 2, the present sweep would never ask the question. Only the random probes could hit it, and they are 64 draws on every 97th addition, all with small inode numbers. For the same number with the 3 in its upper half, not even the probes ask. With the wider sweep, `reference.count` gives 0, `set.has` gives true, and the assertion fails naming device and inode.

The third gap is `size()`. Both tests compare it once, when everything has been added. A count that is wrong for a while and right again after a later merge would pass. In the table test I therefore compare it after each `set.add` as well. For the row that adds `id(1, 9)` three times, the present lines check only that the final size is 1, while the new ones expect 1 after each of the three additions. The comparison after the loop has to stay, because the empty row never enters the loop.

In the random test I compare the sizes inside the existing `i % 97 == 0` branch instead of on every addition. That branch is already where the test stops to look at the set, and 97 shares no factor with 4096, so the checks fall at varying distances from a filling of the tail. The exact boundaries deserve a test that does not depend on luck, and that is the job of the ordered one.

For the ordered test I use a table of four orders, each a small function from the position `i` to a rank below `count`. Rising puts each new tail after everything merged, and falling puts it before. Coming from both ends puts it between the two merged halves, while going from the middle outwards splits it across both sides. I considered shuffling with more seeds instead, but more random runs would only repeat the interleaved case that is already covered.

Each rank becomes the odd inode number `2 * rank + 1`, so every even number is a neighbour that must not be found. With `count` at `kTail * 3 + 5`, or 12293, the first falling inode number is 24585 and the first rising one is 1. The sweep runs from 0 to 24587, so it also asks below the lowest identity and above the highest. After 4096 rising additions, for instance, 8191 must be found and 8192 and 8193 must not. One addition later, 8193 must be found too.

I run the full sweep when the number held is one less than a multiple of `kTail`, that multiple, or one more. The condition `(held + 1) % tail <= 2` picks out exactly those counts, plus a set of a single identity. This way the test does not need to know whether the merge happens on the addition that fills the tail or on the next one. It pins down only what callers can observe, which leaves the set free to change how it merges.

After that, each order is given a second time. All of the identities are already held by then, most of them probably in the merged blocks, so `size()` must stay at `count` after each addition. The sweep must also give the same answers at the end. This matters because a file can be reached twice in one call, and a set that took a merged identity into its tail again would count it twice.

The sweep itself is needed by both large tests, so it becomes a helper, `expectJust`, which takes the device, the first inode number and the span. It compares each answer with the reference in both directions, so it catches missed identities as well as invented ones. Its `ASSERT_EQ` leaves only the helper on the first mismatch, which avoids thousands of lines of output from one broken range. The caller goes on to the next range, and the test still counts as failed. The reference type now appears in the helper's signature and in three tests, so I give it the short name `Keys`.

The cost stays modest. The random test asks about six ranges of 81988 numbers, which are two devices with upper halves of 0, 1 and 3. Nothing is ever added with an upper half of 1, so that range checks a group that must stay empty. The ordered test does eleven sweeps of 24588 numbers for each order, about 1.1 million lookups over the four. Everything expected follows from the header's description of the set, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The call's files kept as bare identities: every identity added is found,
 // and no other, whatever its device and however large its inode number,
-// across the merges of the tail into the blocks.
+// in whatever order they come, across the merges of the tail into the
+// blocks.
 
 #include "cli/call_files.h"
 
@@ -22,6 +23,18 @@
 
 FileId id(std::uint64_t device, std::uint64_t inode) { return {static_cast<dev_t>(device), static_cast<ino_t>(inode)}; }
 
+using Keys = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Of the `span` inode numbers from `from` on `device`, `set` has just those
+// in `reference`. The first one that is wrong ends the look.
+void expectJust(const FileIdSet& set, const Keys& reference, std::uint64_t device, std::uint64_t from,
+                std::uint64_t span, const char* what) {
+  for (std::uint64_t inode = from; inode < from + span; ++inode) {
+    ASSERT_EQ(set.has(id(device, inode)), reference.count({device, inode}) == 1)
+        << what << ", " << device << ":" << inode << " with " << set.size() << " held";
+  }
+}
+
 TEST(FileIdSet, FindsWhatWasAddedAndNothingElse) {
   struct Case {
     const char* what;
@@ -41,10 +54,11 @@
   };
   for (const Case& c : cases) {
     FileIdSet set;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> distinct;
+    Keys distinct;
     for (const FileId& added : c.added) {
       set.add(added);
       distinct.insert(key(added));
+      EXPECT_EQ(set.size(), distinct.size()) << c.what;
     }
     for (const FileId& added : c.added) EXPECT_TRUE(set.has(added)) << c.what;
     for (const FileId& absent : c.absent) EXPECT_FALSE(set.has(absent)) << c.what;
@@ -58,7 +72,7 @@
 TEST(FileIdSet, StaysRightAcrossManyMerges) {
   std::mt19937_64 random(11);
   FileIdSet set;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> reference;
+  Keys reference;
   const std::size_t count = FileIdSet::kTail * 5 + 17;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t device = random() % 3 == 0 ? 2 : 1;
@@ -67,6 +81,7 @@
     set.add(id(device, inode));
     reference.insert({device, inode});
     if (i % 97 == 0) {
+      EXPECT_EQ(set.size(), reference.size()) << i;
       for (std::uint64_t probe = 0; probe < 64; ++probe) {
         const std::uint64_t inodeProbe = random() % (count * 4);
         EXPECT_EQ(set.has(id(device, inodeProbe)), reference.count({device, inodeProbe}) == 1) << i;
@@ -75,8 +90,49 @@
   }
   EXPECT_EQ(set.size(), reference.size());
   for (const auto& [device, inode] : reference) ASSERT_TRUE(set.has(id(device, inode))) << device << ":" << inode;
-  for (std::uint64_t inode = 0; inode < count * 4; ++inode) {
-    ASSERT_EQ(set.has(id(1, inode)), reference.count({1, inode}) == 1) << inode;
+  // Both devices, with the upper halves that were added and one that was not.
+  for (const std::uint64_t device : {std::uint64_t{1}, std::uint64_t{2}}) {
+    for (const std::uint64_t upper : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
+      expectJust(set, reference, device, upper << 32, count * 4, "random");
+    }
+  }
+}
+
+// Orders that send each full tail after the merged ones, before them,
+// between them, and to both sides of them: looked at in full around each
+// filling of the tail, and again once every identity has come twice.
+TEST(FileIdSet, StaysRightWhateverTheOrder) {
+  struct Order {
+    const char* what;
+    std::uint64_t (*rank)(std::uint64_t i, std::uint64_t count);
+  };
+  const Order orders[] = {
+      {"rising", [](std::uint64_t i, std::uint64_t) { return i; }},
+      {"falling", [](std::uint64_t i, std::uint64_t count) { return count - 1 - i; }},
+      {"from both ends", [](std::uint64_t i, std::uint64_t count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+      {"from the middle",
+       [](std::uint64_t i, std::uint64_t count) { return i % 2 == 0 ? count / 2 + i / 2 : count / 2 - 1 - i / 2; }},
+  };
+  const std::uint64_t tail = FileIdSet::kTail;
+  const std::uint64_t count = tail * 3 + 5;
+  const std::uint64_t span = 2 * count + 2;  // past the largest inode number
+  for (const Order& order : orders) {
+    FileIdSet set;
+    Keys reference;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t inode = 2 * order.rank(i, count) + 1;  // the even ones are never added
+      set.add(id(1, inode));
+      reference.insert({1, inode});
+      const std::uint64_t held = i + 1;
+      ASSERT_EQ(set.size(), held) << order.what;
+      // One short of a full tail, full, and one more.
+      if ((held + 1) % tail <= 2) expectJust(set, reference, 1, 0, span, order.what);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      set.add(id(1, 2 * order.rank(i, count) + 1));
+      ASSERT_EQ(set.size(), count) << order.what << ", again " << i;
+    }
+    expectJust(set, reference, 1, 0, span, order.what);
   }
 }
 
